Let `--installer` take a directory, and say more when no installer is found. Today only a regular file is accepted, so giving a build directory that holds the installer fails with a message that calls the installer missing. A directory should work when the chosen system's installer lies directly in it or in its `src`. When it holds only the other system's installer, the message should name that file and say how `--windows` bears on it. A place occupied by something other than a file, or that cannot be examined, should be described as such. The message for a place where nothing exists stays as it is.

`FindInstaller` builds a list of places, returns the first for which `IsRegularFile` holds, and otherwise reports that the installer is missing. When `given` is not empty, the list has exactly one entry, `given` itself. A directory is not a regular file, so it can never be taken, whatever it contains.

The failure is also misleading. Suppose `given` is `build-windows`, `windows` is true, and the program is at `build-windows/src/Tarvosa_Corvale.exe`. The present lines report "the installer of the Windows build is missing (looked for build-windows); build it, or give its place with --installer". The user has built it and has named the build directory, so both pieces of advice point the wrong way.

The layout to support is already in `DefaultPlaces`. It looks for the program directly beside the tool, and for Windows it also looks in `build-windows/src` of the source tree. For a given directory I therefore try the directory itself first and its `src` second. With the same example, the list becomes `build-windows/Tarvosa_Corvale.exe` and `build-windows/src/Tarvosa_Corvale.exe`, and the second is returned.

I considered searching the directory recursively, and I decide against it. A build tree can hold several copies of a program, and the choice between them would depend on the order of the listing. Two fixed places keep the order predictable, and they let the message go on naming every place tried. Scanning for any file that starts with the right bytes would have the same weakness, and the name is known anyway.

The name of the program is at present written twice in `DefaultPlaces`, once in the conditional and once in the Windows source-tree literal. The directory lookup needs it again for both systems, so I put it in one small function and use it in all of these places. The default paths come out the same as before: the source-tree place is still the `TARVOSA_SOURCE_DIR` prefix, `/build-windows/src/` and `Tarvosa_Corvale.exe`.

The decision about `given` has three cases. An empty `given` still means the default places. A directory means the two places inside it. Anything else stays a single entry, exactly as now, which covers an ordinary file and a path where nothing exists. I use the `error_code` form of `fs::is_directory`, so a path that cannot be examined gives false instead of throwing, and it then goes through the usual failure message.

Only a directory the user names is opened up like this. If a default place such as `Tarvosa_Corvale` beside the tool happens to be a directory, I do not look inside it, because nobody asked for that. It does deserve a better description than a bare path, though, and the same goes for a device or a path behind a directory without search permission. So each place in the list gets a short remark: " (a directory)", " (not a regular file)", or the system's reason in parentheses.

That remark must be empty when nothing is there, because the message already says that the installer is missing. For a given path `nowhere` without `windows`, the present text is "the installer of the Linux build is missing (looked for nowhere); build it, or give its place with --installer", and the new lines produce the same text. `fs::status` reports the type `not_found` for such a path and may set the error code as well, so the type has to be tested before the error. I also give no remark for a regular file, which could only turn up there if it appeared after the loop had passed, or if `IsRegularFile` is stricter than `fs::status`.

The remaining confusion is a build directory for the other system. If the user gives `build-windows` and forgets `--windows`, the two Linux names are tried and neither exists. The plain message would advise building the Linux installer, although the user probably wants the Windows one. I therefore look for the other system's name in the same two places, and if it is there the message ends with "; build-windows/src/Tarvosa_Corvale.exe is the installer of the Windows build, which --windows packages". In the opposite case it ends by saying that the Linux one is packaged without `--windows`.

I do not switch systems automatically when only the other installer is found. The caller has passed `windows` explicitly, and `PackagedProgram` takes the same flag, so a silent switch here would probably leave the two disagreeing. An added remark keeps the choice with the user. It comes last, after the existing advice, so that "build it" still refers to the installer that is missing.

The function's contract does not change. It still returns a path or fills `problem` with `kFileSystem`, which is status 1, and every place tried is still named. A given regular file is still returned as it was written. The only input that fails today and succeeds afterwards is a directory holding the right file name. Joining with `fs::path` means that `build-windows/` with a trailing slash gives the same paths as without it. The summary comment at the top has to mention directories too, since it describes what the function tries.

Tests should pin the lookup with temporary directories: a program directly in the directory, one only in `src`, and one in both, where the direct one wins. A directory holding neither should name both places and keep status 1. One holding only the other system's program should add the remark, checked for both values of `windows`. A subdirectory that carries the installer's name should be listed with " (a directory)". Finally, a path that does not exist should give the exact present message, so that the ordinary case is guarded against stray remarks.

@@ -1,7 +1,8 @@
 /*
  * Finds the installer program to package and writes a scenario payload onto its bytes.
- * FindInstaller tries the given place, or the default places in order, and takes the first regular
- * file. PackagedProgram then reads that file, checks that it is a program for the chosen system,
+ * FindInstaller tries the given place, the places in it when it is a directory, or the default
+ * places when none is given, and takes the first regular file. PackagedProgram then reads that
+ * file, checks that it is a program for the chosen system,
  * finds its single slot marker, and refuses a slot whose offset is already set. The offset written
  * is the installer's own length, so the payload appended right after it starts exactly there.
  * Failures fill `problem` and return nothing.
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What messages call the build for a system.
+std::string NameOfBuild(bool windows) {
+  return windows ? "Windows build" : "Linux build";
+}
+
+// The file name the build gives the installer.
+std::string InstallerFileName(bool windows) {
+  return windows ? "Tarvosa_Corvale.exe" : "Tarvosa_Corvale";
+}
+
 // The places an installer is looked for when none is given.
 std::vector<std::string> DefaultPlaces(bool windows) {
   // The tool's own path comes from /proc/self/exe; when that link cannot be read, only the Windows
@@ -28,11 +39,49 @@
   std::error_code error;
   const fs::path tool = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
-    places.push_back(
-        (tool.parent_path() / (windows ? "Tarvosa_Corvale.exe" : "Tarvosa_Corvale")).string());
+    places.push_back((tool.parent_path() / InstallerFileName(windows)).string());
   }
-  if (windows) places.push_back(TARVOSA_SOURCE_DIR "/build-windows/src/Tarvosa_Corvale.exe");
+  if (windows) places.push_back(TARVOSA_SOURCE_DIR "/build-windows/src/" + InstallerFileName(true));
   return places;
+}
+
+// The places an installer is looked for in a given directory: the directory itself, then its src,
+// where a build directory has the program.
+std::vector<std::string> PlacesInDirectory(const fs::path& directory, bool windows) {
+  const std::string name = InstallerFileName(windows);
+  return {(directory / name).string(), (directory / "src" / name).string()};
+}
+
+// Every place to try, in order.
+std::vector<std::string> PlacesToTry(const std::string& given, bool windows) {
+  if (given.empty()) return DefaultPlaces(windows);
+  std::error_code error;
+  if (fs::is_directory(given, error)) return PlacesInDirectory(given, windows);
+  return {given};
+}
+
+// What stands at a place that was not taken, as a remark for the message, or why that cannot be
+// told; "" when nothing is there, or a file that came only after the search.
+std::string WhatStandsAt(const std::string& place) {
+  std::error_code error;
+  const fs::file_status found = fs::status(place, error);
+  // A missing file may set the error too, so its type is looked at first.
+  if (found.type() == fs::file_type::not_found || fs::is_regular_file(found)) return "";
+  if (error) return " (" + error.message() + ")";
+  return fs::is_directory(found) ? " (a directory)" : " (not a regular file)";
+}
+
+// The other system's installer in the directory `given`, with how it is packaged; "" when `given`
+// is no directory or holds none.
+std::string OtherBuildNote(const std::string& given, bool windows) {
+  std::error_code error;
+  if (!fs::is_directory(given, error)) return "";
+  for (const std::string& place : PlacesInDirectory(given, !windows)) {
+    if (!IsRegularFile(place)) continue;
+    return "; " + place + " is the installer of the " + NameOfBuild(!windows) +
+           (windows ? ", which is packaged without --windows" : ", which --windows packages");
+  }
+  return "";
 }
 
 // Where the slot's marker is; nothing, with the problem, unless it is
@@ -64,19 +113,20 @@
 
 std::optional<std::string> FindInstaller(const std::string& given, bool windows,
                                          InputProblem& problem) {
-  const std::vector<std::string> places =
-      given.empty() ? DefaultPlaces(windows) : std::vector<std::string>{given};
+  const std::vector<std::string> places = PlacesToTry(given, windows);
   for (const std::string& place : places) {
     if (IsRegularFile(place)) return place;
   }
-  // Every place tried, joined with commas, so the message tells where the build was looked for.
+  // Every place tried, joined with commas, so the message tells where the build was looked for and
+  // what stood there instead of a file.
   std::string looked;
-  for (const std::string& place : places) looked += (looked.empty() ? "" : ", ") + place;
-  problem = {kFileSystem, std::string("the installer of the ") +
-                              (windows ? "Windows build" : "Linux build") +
+  for (const std::string& place : places) {
+    looked += (looked.empty() ? "" : ", ") + place + WhatStandsAt(place);
+  }
+  problem = {kFileSystem, "the installer of the " + NameOfBuild(windows) +
                               " is missing (looked for " + looked +
-                              "); build it, or give its "
-                              "place with --installer"};
+                              "); build it, or give its place with --installer" +
+                              OtherBuildNote(given, windows)};
   return std::nullopt;
 }
 
